In the frame probe tests, a probe's lifetime is looked after by hand. The SIGTERM case carries its own wait, kill and fail sequence. Any other case that waits for a stuck probe waits without limit, and a case that stops at a failed assertion does nothing about the probe it started. Make this uniform: waiting for a probe must be bounded and must fail the check when the probe does not end, and a probe still running when its case is over must be killed. Cover the second point with a case. Existing checks must keep their meaning.

StartProbe hands each case the bare result of SpawnProgram, a unique_ptr to platform::ChildProcess. The case then has to decide how to wait for the program and what to do when it does not end. The only case that deals with this here is the SIGTERM one. It polls IsRunning() through WaitFor, sends SIGKILL to probe->Pid() if the poll gives up, calls FAIL(), and only otherwise reaches probe->Wait() for the exit status.

That sequence exists because ChildProcess::Wait() blocks until the program ends, with no limit. A case that calls Wait() directly on a stuck probe therefore hangs instead of failing, and whoever runs the tests learns nothing about which expectation broke. The SIGTERM case protects itself, but the protection belongs to every wait for a probe, not to one test body.

The second weakness is the early return. ASSERT_TRUE leaves the test function at once, so if the probe never shows two boxes, the SIGTERM case returns before Terminate() is reached. The unique_ptr then destroys the ChildProcess, and nothing in its interface promises that this stops the program. The probe probably runs on while the TestEnvironment deletes the folder it was writing to.

The test support code already has the right primitive. WaitForEndOrKill takes a ChildProcess and a timeout in milliseconds, returns the exit code as an optional, and kills and waits for a program that is still running at the deadline. I use it instead of the raw ::kill call, which also removes the need for <csignal>. I only need one place from which both the normal wait and the clean-up go through it.

That place is a small Probe class that owns the ChildProcess. Its Wait() calls WaitForEndOrKill with a limit of 30000 ms, and its destructor kills whatever still runs. StartProbe returns a unique_ptr to Probe and still gives nullptr when the program cannot be started, so ASSERT_TRUE(probe) works as before. Because Probe offers IsRunning(), Terminate() and Wait() under the names ChildProcess uses, the other cases should need no change. Replacing each Wait() with a direct WaitForEndOrKill call would bound the waits too, but it would repeat the limit and still leave the early returns uncovered.

The return type of Wait() changes from int to std::optional<int>. Comparing an optional with an int is well defined: an empty optional equals no number, so EXPECT_EQ against kStartRefused fails when the probe had to be killed. Take a probe that ends properly after SIGTERM with status 2. Today the poll succeeds, Wait() gives 2 and the check passes. With Probe, Wait() gives an optional holding 2 and the same check passes.

Now take a probe that ignores SIGTERM. Today this case kills it by hand and fails through FAIL(), while a plain Wait() on such a probe would never return. With Probe, any Wait() returns an empty optional after about 30 seconds, the probe is dead, and the comparison with 2 fails. The SIGTERM case shrinks to that one comparison and loses no check, since it still requires both that the program ends and that its status is kStartRefused. Its time limit is now the 30000 ms of Probe instead of the one built into WaitFor.

The destructor asks IsRunning() first and calls WaitForEndOrKill with a timeout of 0 only when the answer is yes. A probe whose end has already been collected is therefore left alone, and no signal is aimed at a process id that may have been reused. In the cases shaped like these, the environment is declared before the probe, so the probe is destroyed first and is gone before its folder is deleted. The destructor does not report a failure of its own, because a case that gets there with a live probe has normally failed an assertion already.

I choose 30 seconds because the limit is there only to end a broken run. A healthy probe should end far sooner, but a loaded machine or a sanitizer build can be slow, and a tight limit would turn slowness into false failures. The comment on the constant says that only a broken probe reaches it.

The clean-up path deserves a case, because healthy runs do not exercise it. The new case starts a probe with --cancel-after 1000000, waits for its first box, checks that it is running, and lets it go out of scope. It then expects NoProgramOfOursRuns(), which says whether every program started by this process has ended. WaitForEndOrKill waits for the killed program before it returns, so that check can follow directly, without polling. It does rely on earlier cases in the same process leaving nothing running, which Probe now takes care of for the probes.

@@ -15,22 +15,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using utilities::testing::NoProgramOfOursRuns;
 using utilities::testing::WaitFor;
+using utilities::testing::WaitForEndOrKill;
 using utilities::testing::WorkspaceEntriesOf;
 
 constexpr uint32_t kProbeKind = 12;
 const std::string kBox = "Probe Error|Unable to open the Nexora Application!|";
 // The exit status of a program whose start was given up (COvoApp::kExitStartRefused).
 constexpr int kStartRefused = 2;
+// How long a probe may take to end; only a broken one reaches it.
+constexpr int kEndTimeoutMs = 30000;
 
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream file(path);
@@ -39,10 +44,33 @@
   return lines;
 }
 
-std::unique_ptr<platform::ChildProcess> StartProbe(const std::vector<std::string>& arguments) {
+// A probe started by a case, which it does not outlive: one that still runs when this
+// object goes, as after a failed assertion, is killed and waited for.
+class Probe {
+ public:
+  explicit Probe(std::unique_ptr<platform::ChildProcess> program) : program_(std::move(program)) {}
+  ~Probe() {
+    if (program_->IsRunning()) WaitForEndOrKill(*program_, 0);
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  bool IsRunning() { return program_->IsRunning(); }
+  bool Terminate() { return program_->Terminate(); }
+  // Its exit status; nothing when it did not end in time and was killed.
+  std::optional<int> Wait() { return WaitForEndOrKill(*program_, kEndTimeoutMs); }
+
+ private:
+  std::unique_ptr<platform::ChildProcess> program_;
+};
+
+// Nothing when the program cannot be started.
+std::unique_ptr<Probe> StartProbe(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{"frame_probe"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return platform::SpawnProgram(VELTRANE_TEST_DIR "/frame_probe", argv);
+  auto program = platform::SpawnProgram(VELTRANE_TEST_DIR "/frame_probe", argv);
+  if (!program) return nullptr;
+  return std::make_unique<Probe>(std::move(program));
 }
 
 std::optional<platform::WindowHandle> ProbeWindow() { return platform::FindTopLevelWindow("Frame Probe"); }
@@ -66,11 +94,20 @@
   ASSERT_TRUE(probe);
   ASSERT_TRUE(WaitFor([&] { return Lines(boxes).size() >= 2; })) << "Retry asks again while nothing is there";
   ASSERT_TRUE(probe->Terminate());
-  if (!WaitFor([&] { return !probe->IsRunning(); })) {
-    ::kill(probe->Pid(), SIGKILL);
-    FAIL() << "SIGTERM did not end the attach";
+  EXPECT_EQ(probe->Wait(), kStartRefused) << "SIGTERM ends the attach, and the program says it did not start";
+}
+
+// What a case leaves running when it stops at a failed assertion does not go on without it.
+TEST(FrameProgram, AProbeStillRunningAtTheEndOfItsCaseIsKilled) {
+  platform::testing::TestEnvironment env;
+  const std::string boxes = env.folder() + "/boxes";
+  {
+    auto probe = StartProbe({"--boxes", boxes, "--cancel-after", "1000000"});  // never, here
+    ASSERT_TRUE(probe);
+    ASSERT_TRUE(WaitFor([&] { return !Lines(boxes).empty(); }));
+    ASSERT_TRUE(probe->IsRunning());
   }
-  EXPECT_EQ(probe->Wait(), kStartRefused);
+  EXPECT_TRUE(NoProgramOfOursRuns());
 }
 
 TEST(FrameProgram, RetryAttachesOnceTheMainProgramIsThereAndItsEndClosesTheDialog) {
